The localization tests cover the calls that return a fresh string, but not the ones meant to avoid allocating in play. Today nothing here checks `LocalizationUtils::Find`, `LocalizeFormatInto`, or the room that `LocalizedText` reserves on its label through `MakeRoomFor` and `PrepareForPlay`. Please cover them. `Find` should hand out the locale's own text or null, formatting into a caller's string should give the same result as `LocalizeFormat` and reuse the buffer, and a label should get room for the longest translation, whichever locale holds it. A regression here shows no wrong text, so it would go unnoticed.

The lookup checks go through `LocalizationUtils::Localize`, which returns a `std::string` by value. The toolkit also has a second way from key to label that avoids new strings: `Find` returns a pointer into the locale, `LocalizeFormatInto` writes into a string the caller owns, and `LocalizedText` can reserve room on its label ahead of time. None of these has a check of its own in this file. If one of them quietly began to copy or to under-reserve, every text would still read correctly and the suite would stay green.

The fixture's texts are part of the problem. The longest ones are "Level {0}" and "Level {1}", at nine characters, and the French locale holds just "Bonjour". Common standard libraries store strings that short inside the string object, so a capacity check against them would pass even if no room were ever reserved. A useful check needs longer texts, and it needs keys that both locales translate.

I therefore give the fixture two more keys. "hint" is "Tap to jump" in English, 11 characters, and "Touchez l'ecran pour sauter" in French, 27 characters. "quit" goes the other way, with 23 characters for "Return to the main menu" against 7 for "Quitter". Both long texts exceed the inline storage of the usual implementations. With the longest text in a different locale for each key, code that measured just the current locale, just the first one or just the last one would fail on one of the two keys. I keep these texts in plain ASCII, so their byte count and character count agree and the expectation does not depend on which of the two is measured.

The existing keys and their texts stay as they are, so the checks that expect "Hello", "Bonjour" or "Level {1}" get the same values as before. The new keys do not touch the fallback rule either, because English is still the first locale in the list.

For `Find`, equal text is not enough, because a pointer to a copy kept elsewhere would also compare equal. I compare the returned pointer with the address of the string in `en.keys`, which is what the declaration promises when it speaks of the locale's own text without a copy. The null answers matter just as much: a null locale, a key the locale lacks, and an empty key.

The empty key deserves a sharper case than a plain miss. If the locale has no entry under "", a lookup that forgot the rule about empty keys would still answer null, simply because the map has nothing there. So that test first stores a text under "" and then expects null from `Find` and "" from `Localize`. The entry lives in that test's own fixture object and does not leak into other tests.

For `LocalizeFormatInto`, the test starts with a string that already holds a longer sentence and has at least 64 characters reserved. Formatting "level" with the argument 4 must leave exactly "Level 4" in it, which catches both appending to the old content and failing to cut off its tail. The address from `data()` must also be the same before and after, since the result fits easily and the header says that the buffer is reused.

The same test formats "broken", whose text asks for argument 1 while one argument is given. The output must be the raw "Level {1}" together with the warning that the returning version logs. After that, I compare both versions over "level", "broken", "nope" and the empty key, resetting the output to "stale" each time. Comparing the two calls pins down that they agree without my having to restate the marker rules. I check the buffer address only for the text that formats successfully, because that is the case played every frame by something like a counter, and the one where the reuse matters most.

For the label, I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count allocations made by the engine and by the test framework. Checking `text->text.capacity()` is narrower and directly tests the promise in question. It does not cover the buffers that drawing fills, but those are the job of `Text` rather than of localization.

The check on `MakeRoomFor` uses a fresh label for each key, because a label already widened to 27 characters for "hint" would hide a missing reservation of 23 for "quit". Each label first shows "Hello" and must still show it after the reservation, since making room must not change what the player sees. Only then does `ChangeKey` bring in the English text. Capacity is compared with greater-or-equal, because a string may round its reservation up and extra headroom is no fault.

`PrepareForPlay` is the entry that matters for a label first shown during play, so it gets its own test. The key is "hint", and the call comes before any frame runs. The label must still be empty at that point but already have room for 27 characters, although the current language is English and needs only 11. One `Step` then shows "Tap to jump", and switching to French shows the longer text. This runs the sequence a real label goes through, including the language change that makes the larger reservation worthwhile.

What remains is small. The file needs `<algorithm>` for `std::max`, and since it now uses `std::string`, `std::vector` and `std::size_t` more heavily, I include their headers directly instead of relying on the toolkit's. The opening comment should also mention the reserved room and reused buffers, so that a reader knows why some checks look at addresses and capacities. All the calls involved are already public, so the tests need no new hooks in the program.

@@ -4,8 +4,15 @@
  * language changes. The formatting test stands alone, while the others share a fixture with an
  * English and a French locale. English comes first in the list, which makes it the fallback. The
  * device language comes from the scripted platform and is set before the manager wakes.
+ * The calls meant to spare allocations in play are covered too. A mistake there shows no wrong
+ * text, so those tests look at addresses and capacities as well as at the strings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/ScriptedDeviceLanguage.h"
@@ -57,9 +64,15 @@
   LocalizationTest() {
     en.language = SystemLanguage::ENGLISH;
     // The "broken" text asks for argument 1, so a call with a single argument cannot fill it.
-    en.keys = {{"hello", "Hello"}, {"level", "Level {0}"}, {"broken", "Level {1}"}};
+    // "hint" is longest in French and "quit" in English, both too long for the storage inside a
+    // std::string, so that a label without room for them can be told from one with it.
+    en.keys = {{"hello", "Hello"},
+               {"level", "Level {0}"},
+               {"broken", "Level {1}"},
+               {"hint", "Tap to jump"},
+               {"quit", "Return to the main menu"}};
     fr.language = SystemLanguage::FRENCH;
-    fr.keys = {{"hello", "Bonjour"}};
+    fr.keys = {{"hello", "Bonjour"}, {"hint", "Touchez l'ecran pour sauter"}, {"quit", "Quitter"}};
     list.locales = {&en, &fr};
   }
   LocalizationManager* MakeManager(SystemLanguage device, bool autoSet = true) {
@@ -85,6 +98,17 @@
   EXPECT_EQ(LocalizationUtils::Localize(nullptr, "hello"), "#####");
   EXPECT_EQ(LocalizationUtils::Localize(&en, "hello"), "Hello");
   EXPECT_EQ(LocalizationUtils::Localize(&en, "nope"), "#nope#");
+}
+
+// Find answers the locale's own string, not a copy, and null where Localize shows a marker.
+TEST_F(LocalizationTest, FindAnswersTheLocalesOwnTextOrNull) {
+  EXPECT_EQ(LocalizationUtils::Find(&en, "hello"), &en.keys.at("hello"));
+  EXPECT_EQ(LocalizationUtils::Find(&en, "nope"), nullptr);
+  EXPECT_EQ(LocalizationUtils::Find(nullptr, "hello"), nullptr);
+  // An empty key means no text, even in a locale that has an entry under it.
+  en.keys[""] = "never shown";
+  EXPECT_EQ(LocalizationUtils::Find(&en, ""), nullptr);
+  EXPECT_EQ(LocalizationUtils::Localize(&en, ""), "");
 }
 
 TEST_F(LocalizationTest, DeviceLanguagePicksTheLocaleOrFallsBackToTheFirst) {
@@ -123,6 +147,26 @@
   // The fallback is the locale's text with its placeholder left in, not the key.
   EXPECT_EQ(m->LocalizeFormat("broken", {int64_t{4}}), "Level {1}");
   EXPECT_TRUE(log.Contains("[warning] Locale key broken does not match the required format"));
+}
+
+TEST_F(LocalizationTest, FormatIntoReplacesTheTextAndReusesTheBuffer) {
+  LocalizationManager* m = MakeManager(SystemLanguage::ENGLISH);
+  const std::vector<FormatArg> args = {int64_t{4}};
+  std::string out = "a longer text left by an earlier use";
+  out.reserve(64);
+  const char* buffer = out.data();
+  m->LocalizeFormatInto("level", args, out);
+  EXPECT_EQ(out, "Level 4");
+  EXPECT_EQ(out.data(), buffer);
+  m->LocalizeFormatInto("broken", args, out);
+  EXPECT_EQ(out, "Level {1}");
+  EXPECT_TRUE(log.Contains("[warning] Locale key broken does not match the required format"));
+  // A text that fits, one that does not, a missing key and an empty one: both calls agree.
+  for (const char* key : {"level", "broken", "nope", ""}) {
+    out = "stale";
+    m->LocalizeFormatInto(key, args, out);
+    EXPECT_EQ(out, m->LocalizeFormat(key, args)) << key;
+  }
 }
 
 TEST_F(LocalizationTest, LabelFollowsKeyChangesAndLanguageChanges) {
@@ -145,4 +189,37 @@
   m->SetLanguage(SystemLanguage::ENGLISH);  // the dead label is not called
 }
 
+TEST_F(LocalizationTest, LabelMakesRoomForTheLongestTranslationOfALaterKey) {
+  MakeManager(SystemLanguage::ENGLISH);
+  for (const char* key : {"hint", "quit"}) {
+    const std::size_t longest = std::max(en.keys.at(key).size(), fr.keys.at(key).size());
+    // A new label each time: the room made for one key would hide what the next one lacks.
+    Node* label = MakeNode("Label");
+    auto* text = label->AddComponent<Text>();
+    auto* localized = label->AddComponent<LocalizedText>();
+    localized->key = "hello";
+    Step();
+    localized->MakeRoomFor(key);
+    EXPECT_EQ(text->text, "Hello") << key;
+    EXPECT_GE(text->text.capacity(), longest) << key;
+    localized->ChangeKey(key);
+    EXPECT_EQ(text->text, en.keys.at(key)) << key;
+  }
+}
+
+TEST_F(LocalizationTest, PreparedLabelHasRoomBeforeItsFirstText) {
+  LocalizationManager* m = MakeManager(SystemLanguage::ENGLISH);
+  Node* label = MakeNode("Label");
+  auto* text = label->AddComponent<Text>();
+  auto* localized = label->AddComponent<LocalizedText>();
+  localized->key = "hint";
+  localized->PrepareForPlay();
+  EXPECT_EQ(text->text, "");
+  EXPECT_GE(text->text.capacity(), fr.keys.at("hint").size());
+  Step();
+  EXPECT_EQ(text->text, "Tap to jump");
+  m->SetLanguage(SystemLanguage::FRENCH);
+  EXPECT_EQ(text->text, "Touchez l'ecran pour sauter");
+}
+
 }  // namespace
